writeFile can report success for a file that never reached the disk. A short text sent to a full device returns normally, and the test that needed the file then fails somewhere else for no clear reason. When writeFile and makeSparseFile do throw, the message names only the path, so a full disk, a missing permission and a folder in the way all look alike. A failed write should always reach the caller as an exception, and the messages of both functions should also give the system's reason. Existing handlers for std::runtime_error must keep working.

The string_view overload of writeFile opens a std::ofstream, calls out.write and then tests the stream once. The comment there says that this single check covers both opening and writing. It does cover opening, because a failed open leaves the stream in its failed state. It does not reliably cover writing, because out.write may only copy the bytes into the stream's buffer, and nothing flushes or closes the stream before the test.

The real write for a short text therefore happens in the destructor of out, after the check has passed. A destructor has no way to report the failure, so it is lost. The function is declared to throw std::runtime_error when writing fails, and test fixtures are often only a few bytes long, so the common case is the one where the promise is broken.

A concrete input is writeFile("/dev/full", "old") on Linux, where that device refuses every write with ENOSPC. At present the three bytes go into the buffer, out still tests as good, and the function returns as if the file existed with its content. With the write made directly on a descriptor, ::write returns -1 at once and the caller gets an exception that reads "cannot write /dev/full: No space left on device".

The second weakness is what the exceptions say. Both functions throw a std::runtime_error with nothing but "cannot write " or "cannot make " and the path. In makeSparseFile the result of ::open and the result of ::ftruncate are folded into one bool, and ::close then runs before the throw, so errno may already have been overwritten by the time anyone could look at it. If the path is an existing folder /tmp/walk, the message today is "cannot make /tmp/walk". It should be "cannot make /tmp/walk: Is a directory".

The smallest repair for writeFile would be to call out.close() before testing out. That would catch the lost error, but a stream keeps only state bits and does not promise to preserve errno, so the reason would still be unreliable. makeSparseFile already works on a raw descriptor, so I prefer to bring both functions onto the same footing: a small class in an unnamed namespace, NewFile, which opens the file, writes or resizes it, and closes it. Each of those steps throws right where its system call fails, while errno still belongs to that call.

For the exception I choose std::system_error. It derives from std::runtime_error, so existing handlers keep working, and its what() appends the system's text to the message it is given. The prefixes "cannot write " and "cannot make " followed by the path stay as they are. Only code that compares the whole message for equality would notice a difference, and I think that is unlikely in tests, though it is worth a quick search. The new type comes from <system_error>, which takes the place of <stdexcept>.

Writing through a descriptor brings duties that the stream used to carry. ::write may accept fewer bytes than it was offered, so NewFile::write loops and drops the accepted prefix from the string_view until nothing is left. A call interrupted by a signal fails with EINTR without having written anything, so the loop simply tries again. An empty text never enters the loop, and the file is still created or truncated to zero length by the open flags, as it is with std::ios::trunc today.

Closing matters as well, because some file systems, network ones in particular, report a delayed write error only at that point. NewFile therefore has an explicit close that checks the result, and both functions call it last. On Linux the descriptor is released even when ::close reports EINTR, so I neither retry nor treat that as a failure. The destructor closes the descriptor only if an exception skipped the explicit close. It ignores the result, since the first error is already on its way to the caller. When the open itself fails, the constructor throws with fd_ at -1, so there is nothing to release.

The permissions need care, because the two functions differ. makeSparseFile passes 0644, while a stream normally creates its file with 0666 reduced by the umask. I pass the mode to the constructor so that neither result shifts. The conversion of the size to off_t also stays the same. A size of 2^63 becomes negative, and ::ftruncate refuses it with EINVAL, which today gives only "cannot make" and the path and will then end in "Invalid argument". Parent folders are still created first in both functions, by the std::filesystem::create_directories call that precedes the open.

A test should pin down the lost write first: writeFile of a short text to /dev/full must throw std::runtime_error, and the message should contain both the path and the text for ENOSPC. A second case can point both functions at an existing folder and check that the old prefix is still there and a reason follows it. It is also worth checking a round trip through readFile for an empty text and for one of several megabytes, since the write loop is new code and those are the sizes where a mistake in it would show.

@@ -1,7 +1,8 @@
 /*
  * Reads and creates ordinary and special files for tests, and puts a time limit on work that may
  * hang. The functions that create files make missing parent folders first, so a test can name a
- * deep path directly.
+ * deep path directly. When writeFile or makeSparseFile cannot open, fill or close its file, the
+ * exception gives the system's reason after the path.
  */
 #include "velm/testing/files.h"
 
@@ -12,14 +13,66 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace velm::testing {
+
+namespace {
+
+// A file opened for writing, empty at first. A step that fails throws std::system_error, which is
+// a std::runtime_error, with `failure` and the system's reason as its message.
+class NewFile {
+ public:
+  NewFile(const std::filesystem::path& path, std::string failure, mode_t mode)
+      : failure_(std::move(failure)),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)) {
+    if (fd_ < 0) fail();
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  // Still open here only when an earlier step threw, so a second error is of no interest.
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void write(std::string_view bytes) {
+    // The system may take fewer bytes than it is offered.
+    while (!bytes.empty()) {
+      const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) fail();
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+
+  void resize(std::uint64_t size) {
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail();
+  }
+
+  // Some file systems report a failed write only here. Linux releases the descriptor even when
+  // close is interrupted, so EINTR is no failure and must not be retried.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw std::system_error(errno, std::generic_category(), failure_);
+  }
+
+  std::string failure_;
+  int fd_;
+};
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string readFile(const std::filesystem::path& path) {
@@ -29,11 +82,11 @@
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in its failed state too, so this one check covers both opening
-  // and writing.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Not a std::ofstream: it may hold a short text back until its destructor, which cannot report
+  // a failed write.
+  NewFile file(path, "cannot write " + path.string(), 0666);
+  file.write(bytes);
+  file.close();
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
@@ -69,12 +122,11 @@
 
 void makeSparseFile(const std::filesystem::path& path, std::uint64_t size) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  NewFile file(path, "cannot make " + path.string(), 0644);
   // Extending the file writes no data, so a huge size takes hardly any disk space where the file
   // system supports holes.
-  const bool made = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!made) throw std::runtime_error("cannot make " + path.string());
+  file.resize(size);
+  file.close();
 }
 
 void finishesWithin(std::chrono::milliseconds timeout, const std::function<void()>& work) {
